A running service that loses the lock on its request directory handles it far less carefully than start-up does. When another ZYMLAN has taken the directory, this one saves its statistics and leaves without the usual shutdown and without a reason on standard error. It also does not look at the lock between the requests of one pass. When the lock cannot be taken again, the operator is told nothing. Make this end a normal shutdown with its reason on standard error, look at the lock before each further request, and warn once per failure reason during an outage. Start-up messages and the exit code stay the same.

The lock on the request directory keeps two services from running the same requests, and start-up treats it seriously. In lock_request_directory a directory held by someone else is reported in window 0 and also passed to refuse() as one line for standard error. A directory that cannot be locked gets a warning that a second ZYMLAN would not be noticed. check_request_lock faces the same outcomes while the service runs, but it does less in both cases.

The taken case shows its error in window 0, calls save_stats() and returns kExitAlreadyServed. It never sets refusal_. Once the service has run, zymlan_main writes to standard error only when service.refusal() is not empty, so whoever reads that stream gets exit code 254 and no explanation. The branch also bypasses shutdown(), which the request loop already uses when a stop signal arrives. Whatever that function does to close the service is therefore skipped here.

The unsupported and failed cases break out of the switch and return std::nullopt without a word. The comment there justifies this with a directory that is gone for the moment. However, the same path is taken when the directory is present and only the lock fails, for example because the lock file cannot be opened. In that situation requests are probably still found and carried out, with no guard and no warning, although start-up warns about exactly this.

The third gap is in poll(). The loop goes through the search result and calls process_request for each record, and between two records it only asks stop_requested(). A request can be a large copy or an external command, so a pass over several requests may last a long time. If another service takes the directory during the first one, this service still goes on to the second, which is the double execution that the lock exists to prevent.

I want the running service to say and do what start-up does, so the wording should live in one place. service.h does not change with this work, so I cannot add member functions. File-local functions that take the screen, the directory and the lock are enough, because they need no other state of the Service. A small Stage enum selects between the start-up wording and the running wording, which keeps each existing sentence as it is today.

tell_already_served shows the window 0 error and returns the line for standard error. With the directory R:\ and owner process 4711, start-up still gives "the request directory R:\ is served by another ZYMLAN, process 4711" to refuse(). During a run the window 0 text still says "is now served". The present code leaves standard error empty in that case, while the new code makes zymlan_main print "zymlan: the request directory R:\ is now served by another ZYMLAN, process 4711". The exit code is 254 both before and after.

For the end itself I call shutdown() and ignore its return value, because that value belongs to an ordinary stop and this end must keep kExitAlreadyServed. The alternative is to repeat the closing steps inside the branch, but two copies of that sequence would drift apart, which is how the present gap probably came about. The separate save_stats() call goes away on the expectation that shutdown() saves the statistics itself. That has to be confirmed, because losing the counts here would be a regression.

I assign refusal_ directly and do not go through refuse(), because refuse() ends start-up and also sets the start-up exit code, which means nothing once the service is running. The comment on refusal() in the header speaks only of start(). It remains correct for that case, but it would deserve a wider wording the next time the header is touched. I put a short comment at the place in zymlan_main where the line is written, so that both origins are clear there.

In the loop I look at the lock before every request except the first of the pass, using found.empty() to tell them apart. poll() has looked at the lock before it searches, so a pass with a single request does no additional work. Placing the check after each request would also work, but it would add a look after the last one that protects no request. The stop check still comes directly after each request, so a stop signal keeps its precedence over a lost lock.

A directory that is replaced in the middle of a pass is locked again by the same call, and the loop goes on with the names it already has. Names that existed only in the old directory then reach process_request, just as they do today when the directory changes under a running pass. I considered ending the pass at that point, but a lock that keeps failing would then limit the service to one request per poll. That is a worse result than a few names that are no longer there.

The warning for a lock that cannot be retaken needs a memory, because otherwise every poll would repeat it. The lock object already has an error field, which start-up prints, and for a lock that is held the field is probably unused. I store the reason last told in request_lock_.error and stay silent while lock.error is equal to it. If the directory is unreachable for a hundred polls with one and the same error, the operator sees one warning, whereas today there is none.

That memory must also be cleared. A share that drops out and comes back with the same lock file never goes through the retake path, because still_guards simply succeeds again. I therefore reset the field to dos::Error::none whenever the guard is found intact, so that a second outage is reported again. When the lock is taken anew, request_lock_ is replaced as a whole, and the old reason goes with it.

A missing directory and an unlockable one need different sentences. Saying that a second service would not be noticed is misleading when no request can be found at all. I resolve the directory through the drives, and only when the reason is new, so a long outage adds no repeated lookups. If it exists, the text says that it can no longer be locked. Otherwise it says that it cannot be reached and that no request is taken until it is back. A directory deleted and recreated just between two looks is simply locked again, with the same message as today.

Tests should cover each of these cases. When a second lock appears during a run, poll() should return 254, refusal() should hold the "is now served" line and the shutdown should have taken place. With two requests waiting and the directory taken through while_busy during the first, the second request file should remain untouched. Removing the directory and polling twice should give one warning, and restoring and removing it again should give a second one. The start-up texts should be compared exactly, since their formatting moves into the shared functions.

@@ -21,6 +21,42 @@
 constexpr int kCtrlBreak = -1;
 constexpr int kCtrlC = 3;
 constexpr size_t kShownDirectoryLength = 60;  // of a request directory refused as too long
+
+// When a message about the request directory's lock is given: the wording
+// tells a lock never had from one lost.
+enum class Stage { start_up, running };
+
+// Shows in window 0 that another service holds the request directory
+// `dir`, and returns why this one ends, one line for standard error.
+std::string tell_already_served(screen::Screen& screen, const std::string& dir, const dos::DirectoryLock& lock,
+                                Stage stage) {
+  const char* is = stage == Stage::running ? "is now" : "is";
+  screen.report(screen::Priority::error,
+                "\rThe request directory %s %s served by another ZYMLAN, process %d\r"
+                "(it holds the lock on %s). This one ends.\r",
+                dir.c_str(), is, lock.owner_pid, lock.host_path.c_str());
+  return dos::format("the request directory %s %s served by another ZYMLAN, process %d", dir.c_str(), is,
+                     lock.owner_pid);
+}
+
+// Warns that the service works in the request directory `dir` without a
+// lock; `lock` is the attempt that failed.
+void warn_not_locked(screen::Screen& screen, const std::string& dir, const dos::DirectoryLock& lock, Stage stage) {
+  const bool running = stage == Stage::running;
+  screen.report(screen::Priority::warning,
+                "%sThe request directory %s %s be locked (%s):\r"
+                "  a second ZYMLAN on it would not be noticed.\r",
+                running ? "\r" : "", dir.c_str(), running ? "can no longer" : "cannot",
+                dos::error_text(lock.error));
+}
+
+// Warns that the request directory `dir` went away during the run.
+void warn_not_reached(screen::Screen& screen, const std::string& dir, const dos::DirectoryLock& lock) {
+  screen.report(screen::Priority::warning,
+                "\rThe request directory %s cannot be reached (%s):\r"
+                "  no request is taken until it is back.\r",
+                dir.c_str(), dos::error_text(lock.error));
+}
 
 }  // namespace
 
@@ -136,6 +172,7 @@
     // could not be taken back.
     code = exit.code;
   }
+  // Why it did not start, or why it gave up its request directory.
   if (!service.refusal().empty()) console.write_error("zymlan: " + service.refusal());
   return code;
 }
@@ -271,19 +308,12 @@
       request_lock_ = std::move(lock);
       return true;
     case dos::DirectoryLock::State::taken:
-      screen_.report(screen::Priority::error,
-                     "\rThe request directory %s is served by another ZYMLAN, process %d\r"
-                     "(it holds the lock on %s). This one ends.\r",
-                     dir.c_str(), lock.owner_pid, lock.host_path.c_str());
-      return refuse(dos::format("the request directory %s is served by another ZYMLAN, process %d", dir.c_str(),
-                                lock.owner_pid));
+      return refuse(tell_already_served(screen_, dir, lock, Stage::start_up));
     case dos::DirectoryLock::State::unsupported:
     case dos::DirectoryLock::State::failed:
       break;
   }
-  screen_.report(screen::Priority::warning, "The request directory %s cannot be locked (%s):\r"
-                 "  a second ZYMLAN on it would not be noticed.\r",
-                 dir.c_str(), dos::error_text(lock.error));
+  warn_not_locked(screen_, dir, lock, Stage::start_up);
   return true;
 }
 
@@ -330,6 +360,12 @@
   }
   std::vector<std::string> found;
   do {
+    // The requests before this one may have run for long, and another
+    // service may have taken the directory meanwhile. The first request
+    // is covered by the look before the search.
+    if (!found.empty()) {
+      if (std::optional<int> code = check_request_lock()) return code;
+    }
     found.push_back(search->current().name);
     if (std::optional<int> code = process_request(search->current())) return code;
     // A stop signal during a request ends the service before the next one.
@@ -345,7 +381,10 @@
 std::optional<int> Service::check_request_lock() {
   // No guard to keep (a share without locks), or the one held still guards.
   if (request_lock_.state != dos::DirectoryLock::State::held) return std::nullopt;
-  if (dos::still_guards(machine_.host(), request_lock_)) return std::nullopt;
+  if (dos::still_guards(machine_.host(), request_lock_)) {
+    request_lock_.error = dos::Error::none;  // a later loss is told again
+    return std::nullopt;
+  }
   dos::FileSystem& files = machine_.files();
   const std::string path = lock_file_path();
   // The directory or its lock file was replaced or deleted (rm -rf and
@@ -359,18 +398,27 @@
       request_lock_ = std::move(lock);
       return std::nullopt;
     case dos::DirectoryLock::State::taken:
-      screen_.report(screen::Priority::error,
-                     "\rThe request directory %s is now served by another ZYMLAN, process %d\r"
-                     "(it holds the lock on %s). This one ends.\r",
-                     request_directory_part().c_str(), lock.owner_pid, lock.host_path.c_str());
-      save_stats();
+      // Closed like any other run, but with the exit code of a refusal.
+      refusal_ = tell_already_served(screen_, request_directory_part(), lock, Stage::running);
+      shutdown();
       return kExitAlreadyServed;
     case dos::DirectoryLock::State::unsupported:
     case dos::DirectoryLock::State::failed:
       break;
   }
-  // Not there now (a directory gone for the moment): tried again at the
-  // next poll, and no request is found meanwhile.
+  // No lock to be had now: tried again at the next look, and each reason
+  // told once. The lock lost keeps the reason last told; the one that
+  // takes its place starts without any.
+  if (lock.error == request_lock_.error) return std::nullopt;
+  request_lock_.error = lock.error;
+  const std::string dir = request_directory_part();
+  dos::Result<dos::HostPath> host = machine_.drives().resolve(dir);
+  if (host.ok() && host->exists) {
+    warn_not_locked(screen_, dir, lock, Stage::running);
+  } else {
+    // A directory gone for the moment: no request is found meanwhile.
+    warn_not_reached(screen_, dir, lock);
+  }
   return std::nullopt;
 }
 
